The fault injection tests mostly stop once a storage step has failed. For creating a log, saving it under a name, backing up and converting, they do not show that the step works once there is room again, so a failure that leaves something blocking would go unnoticed. The conversion test also passes identical bytes as original and converted, so it cannot tell the two apart. Please cover recovery for these steps, use distinct converted bytes, and add cases for a failed rewrite of a logged QSO and for several failed appends in a row.

The tests around the file size limit answer one question well: after a write fails, is the old file still there and is the folder clean? For creating a log, Save As, backup and conversion they end at that point. An operator with a full disk does not stop there. He frees some space and repeats the step, and nothing in these four tests says that the repetition works.

That matters because a failure can leave traces that a file count does not reveal. `saveWorkingLogAs` changes `state`, so a half-done save could leave memory in a condition that spoils the next attempt. `createLogFile` keeps the header in memory as well as writing it. Repeating the step after the limit is lifted, on the same object, is the cheapest way to exercise that leftover state.

The repetition has a second benefit. The failing halves check that the result is not ok, and a call can also fail for a reason unrelated to the limit, such as a badly joined backup path. The old backup would survive in that case too, and the test would pass for the wrong reason. When the identical call succeeds outside the block, the limit is shown to be what made it fail.

The conversion test has a weakness of its own. It passes `original` as both the original and the converted bytes to `replaceWithConverted`, and afterwards it expects OLD.KSL to equal `original`. With three CQWW QSOs after the header, at 26 bytes a record, that is 104 bytes in both roles. If the converted form did land under OLD.KSL despite a reported failure, the content check would still pass, because both strings are the same.

I therefore want converted bytes that are a real log and yet different. Appending a fourth QSO to `state.log` in memory only and taking `wholeLogBytes(state)` gives 130 bytes, while `original` stays at 104. The limit remains `original.size() - 1`, which is 103, so neither the kept copy nor the converted file can be completed. The comment there speaks only of the converted bytes being one byte too long, which would no longer be true, so it has to name both. On the repeated call, OLD.KSL must hold the 130 bytes and OLD.KSb the 104, which also catches swapped arguments or a missing copy.

There is also a storage step without a case here. `writeQso` writes a newly logged QSO, but its contract equally covers one that was edited and goes over its old record. An append that fails can only leave extra bytes at the end, whereas a rewrite touches a record that was already good, so it deserves its own test.

For that case I change the call of QSO 3, replace it in the log tables and call `writeQso(state, 3)` under a limit. The limit has to be chosen with care, because a rewrite does not make the file grow. With the limit at the full 104 bytes the write would simply succeed. With a limit in the middle of the record, some new bytes could reach the disk and the outcome would be a mixed record, which the contract does not exclude. Putting the limit at the start of record 3, which is 104 minus 26, or 78, means that not one new byte fits, so the file must equal `onDisk` exactly.

I take the record length from `recordSize(state.recordVariant())` instead of writing 26. The number then follows the contest of the fixture, and the line says what is being subtracted. The function is declared in `storage/LogRecord.h`, which probably arrives through `LogFile.h` already, but a direct use calls for a direct include.

The rewrite test also has to show that memory keeps the edit. Comparing `wholeLogBytes(state)` with `onDisk` and expecting a difference does this without taking single fields apart. It also keeps the final comparison honest: once `writeQso` succeeds, the file must match bytes that are known to differ from the old ones.

For appends, I want several failures in a row. A full disk usually stays full for more than one contact, and `writeQso` promises that records missing before the current one are written along. With the limit at `onDisk.size()`, QSOs 4, 5 and 6 all fail and the file stays at 104 bytes. The log in memory counts 6 and `QSONr` is 7. After the limit is lifted, QSO 7 alone must bring the file to 208 bytes, equal to `wholeLogBytes(state)`. Code that only remembered the latest failed record would leave a gap, and this comparison would find it.

Save As needs a little more than a repeated call. Success means that the log has moved, so I check that the working file is no longer open, that it is gone from the disk and that the named file holds `onDisk`. Then I log QSO 4 and compare the named file with the whole log, since the point of the step is that later QSOs go there. I do not count the folder's files after this success, because whether a successful save puts anything else beside the log still has to be checked, and it is not what this test is about.

I considered a shared helper that takes a step, runs it under a limit and then runs it again. The steps differ in their limits, their arguments and what counts as success, so the helper would need several callables and would hide the block that makes the limit's lifetime obvious. A few plain lines at the end of each test read better. Separate recovery tests would repeat the failing setup for no gain.

The comment at the top describes the steps covered and speaks of writes failing partway. It should now mention rewriting in place, admit writes that fail at their first byte, and say that the step is done again without the limit. All existing checks stay in force and no storage code is involved. If one of the new checks fails, it points to a recovery problem in the step itself.

@@ -1,10 +1,11 @@
 /*
- * Checks that a write failing partway, forced by a per-process file size limit, leaves memory and
- * disk in a known state for each storage step: appending a QSO, creating a new log, saving the
- * working log under a name, backing up, and replacing a file with its converted form. The fixture
- * creates the working file in a temporary folder, logs three QSOs and keeps the resulting bytes in
- * onDisk. The tests compare the disk against onDisk after the limit is gone. Each limit lives in
- * its own block, so it is lifted before the checks after it run.
+ * Checks that a write failing at its first byte or partway, forced by a per-process file size
+ * limit, leaves memory and disk in a known state for each storage step: appending a QSO, rewriting
+ * one in place, creating a new log, saving the working log under a name, backing up, and replacing
+ * a file with its converted form. Each test then does the step again without the limit, and it must
+ * succeed. The fixture creates the working file in a temporary folder, logs three QSOs and keeps
+ * the resulting bytes in onDisk. The tests compare the disk against onDisk after the limit is gone.
+ * Each limit lives in its own block, so it is lifted before the checks after it run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "storage/Backup.h"
 #include "storage/LogConversion.h"
 #include "storage/LogFile.h"
+#include "storage/LogRecord.h"
 #include "storage/WorkingFile.h"
 #include "support/FakePlatform.h"
 
@@ -71,6 +73,42 @@
     EXPECT_EQ(dir.read("!temp%!!.cqb"), wholeLogBytes(state));
 }
 
+TEST_F(FaultInjectionTest, SeveralFailedAppendsReachTheDiskTogether) {
+    {
+        // No room for a single byte more, so the file cannot change at all.
+        test::FileSizeLimit full(onDisk.size());
+        for (int n = 4; n <= 6; ++n)
+            EXPECT_FALSE(test::logQso(state, sampleQso(n)).isOk()) << "QSO " << n;
+    }
+    EXPECT_EQ(state.log.count(), 6);
+    EXPECT_EQ(state.QSONr, 7);
+    EXPECT_EQ(dir.read("!temp%!!.cqb"), onDisk);
+
+    // Room again: the next QSO brings all three that failed along, without a gap.
+    ASSERT_TRUE(test::logQso(state, sampleQso(7)));
+    EXPECT_EQ(dir.read("!temp%!!.cqb"), wholeLogBytes(state));
+}
+
+TEST_F(FaultInjectionTest, FailedRewriteLeavesTheOldRecord) {
+    QSORecName edited = sampleQso(3);
+    edited.QCall = "K3XYZ";
+    state.log.replace(3, edited);
+    {
+        // The limit is where the third record starts, so none of its new bytes can be written.
+        test::FileSizeLimit full(onDisk.size() - recordSize(state.recordVariant()));
+        const Status written = writeQso(state, 3);
+        ASSERT_FALSE(written.isOk());
+        EXPECT_FALSE(written.message().empty());
+    }
+    EXPECT_EQ(dir.read("!temp%!!.cqb"), onDisk);
+    // Memory still holds the edited QSO.
+    EXPECT_NE(wholeLogBytes(state), onDisk);
+
+    // Room again: the same write puts the edited QSO over the old record.
+    ASSERT_TRUE(writeQso(state, 3));
+    EXPECT_EQ(dir.read("!temp%!!.cqb"), wholeLogBytes(state));
+}
+
 TEST_F(FaultInjectionTest, FailedNewLogLeavesTheOldFile) {
     MainMod fresh = test::logFor(contest::Ss, state.currentLogPath);
     {
@@ -81,6 +119,10 @@
     // A count of one shows createLogFile left neither a new log nor any temporary file beside the
     // old one.
     EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    // Room again: the new log takes the old one's place.
+    ASSERT_TRUE(createLogFile(fresh));
+    EXPECT_EQ(dir.read("!temp%!!.cqb"), wholeLogBytes(fresh));
 }
 
 TEST_F(FaultInjectionTest, FailedSaveAsStaysOnTheWorkingFile) {
@@ -93,6 +135,14 @@
     EXPECT_EQ(dir.read("!temp%!!.cqb"), onDisk);
     EXPECT_FALSE(fileExists(dir.file("W1AW.KSL")));
     EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    // Room again: the same save moves the log to its name, and the next QSO goes there.
+    ASSERT_TRUE(saveWorkingLogAs(state, dir.file("W1AW.KSL")));
+    EXPECT_FALSE(state.isWorkingFileOpen());
+    EXPECT_FALSE(fileExists(state.workingFilePath()));
+    EXPECT_EQ(dir.read("W1AW.KSL"), onDisk);
+    ASSERT_TRUE(test::logQso(state, sampleQso(4)));
+    EXPECT_EQ(dir.read("W1AW.KSL"), wholeLogBytes(state));
 }
 
 TEST_F(FaultInjectionTest, FailedBackupKeepsTheOldBackup) {
@@ -109,21 +159,34 @@
     EXPECT_EQ(dir.read("stick/!temp%!!.cqb"), "the last good backup");
     // A count of one shows no half-written backup or temporary file stayed in the backup folder.
     EXPECT_EQ(filesIn(dir.file("stick")), 1u);
+
+    // Room again: the same backup replaces the old one.
+    ASSERT_TRUE(backupLog(state));
+    EXPECT_EQ(dir.read("stick/!temp%!!.cqb"), onDisk);
 }
 
 TEST_F(FaultInjectionTest, FailedConversionLeavesTheOriginal) {
     const std::string original = dir.read("!temp%!!.cqb");
+    // A fourth QSO, in memory only, makes the converted bytes differ from the original.
+    ASSERT_TRUE(state.log.append(sampleQso(4)));
+    const std::string converted = wholeLogBytes(state);
     dir.write("OLD.KSL", original);
     {
-        // One byte short of the converted bytes, so writing them must fail.
+        // One byte short of the original, so neither its copy nor the longer converted bytes can
+        // be finished.
         test::FileSizeLimit full(original.size() - 1);
-        EXPECT_FALSE(replaceWithConverted(dir.file("OLD.KSL"), original, original).isOk());
+        EXPECT_FALSE(replaceWithConverted(dir.file("OLD.KSL"), original, converted).isOk());
     }
     EXPECT_EQ(dir.read("OLD.KSL"), original);
     EXPECT_FALSE(fileExists(dir.file("OLD.KSb")));
     // Two files are the working log from SetUp and OLD.KSL; no old-file copy or temporary file
     // remains.
     EXPECT_EQ(filesIn(dir.path()), 2u);
+
+    // Room again: the same conversion goes through and keeps the original beside it.
+    ASSERT_TRUE(replaceWithConverted(dir.file("OLD.KSL"), original, converted));
+    EXPECT_EQ(dir.read("OLD.KSL"), converted);
+    EXPECT_EQ(dir.read("OLD.KSb"), original);
 }
 
 }  // namespace
